The credential tests for setup.xml do not exercise `name_post_without_auth`, the setting with which a device accepts a post of only its name without credentials. They send either a GET or one fixed calibration post. A device that let too much through with that setting, or that asked for a password anyway, would go unnoticed. Please cover a name-only post with the setting off and on. With the setting on, also cover a calibration post, a post of name plus calibration, and a read, all without credentials. Check the device's name after every case as well.

The `DevsimAuth` table describes each case with a boolean `post`. When it is true, the test posts `kCalibration`; when it is false, it fetches `/setup.xml`. The device is always the steady thermometer variant as it comes, with the credentials admin / admin. The table therefore covers missing, wrong and right credentials for two kinds of request, but it can vary neither the posted document nor the device's configuration.

`DeviceConfig` has a field that bears directly on this table. `name_post_without_auth` is false by default, and its comment says that a post of only Network/Name needs no credentials when it is set. This is an exception to the rule that the table checks, and the word "only" is the delicate part of it. An exception that is too wide would let an unauthenticated client change calibrations, while one that is too narrow would make the setting useless. No row can express either situation today.

I replace the boolean with the document itself: `body` is a `const char *`, and a null pointer means GET. This follows the convention that `user` already uses, where null means that there is no Authorization line. The alternative is a second boolean next to `post`, but then some combinations would mean nothing, and a third document would need yet another field. The cost is that the eight existing rows have to be rewritten, with `false` becoming `nullptr` and `true` becoming `kCalibration`. Their credentials and expected statuses stay the same.

The setting becomes a last field, `name_post_open`, with a default of false, so that rows which do not care about it need not mention it. The test copies it into the configuration before the device starts. This means that every row determines the setting, by its own value or by the default, instead of relying on what the variant happens to contain. I prefer this to a separate test, because the new cases need the same checks as the old ones: the status, the closed connection, the challenge header on a 401 and a well-formed body on a 200.

Two documents are needed besides the calibration. `kRename` contains only a Network block with a Name, and `kRenameAndCalibration` adds the calibration of sensor 101 to the same name. The second document is the most valuable case. It contains what the exception allows and also something that it does not allow, so the device must refuse it as a whole. Checking the calibration alone would not show whether the name had been applied before the refusal, so the name has to be checked too.

For that reason the test compares `config().device_name` after every row. That call returns the configuration with every applied change, and the header describes `device_name` as the Network/Name value. The expected name is "Renamed by post" when `kRename` is accepted, and otherwise the name that the device started with. This also tightens the old rows slightly, because a GET or a calibration post must now leave the name alone. The 0.0 calibration check stays as it is; only its comment has to change, since `kCalibration` is no longer the only document that carries the 0.5.

Two inputs show the difference. Under the present lines, a post without credentials can only be the `post_without` row: it sends the calibration to the unmodified thermometer and expects 401. Under the new lines, `open_rename_without` sends `kRename` with the setting on and expects 200 and the new name. `open_rename_and_calibration_without` sends both changes to the same kind of device and expects 401, a calibration of 0.0 and the old name.

The remaining rows pin down the edges. With the setting off, a rename without credentials is refused and one with admin / admin is accepted, which shows that the setting alone makes the difference. With it on, a plain calibration post and a GET still need credentials. I leave out a rename with wrong credentials while the setting is on, because the field's comment does not clearly say whether a bad Authorization line should be ignored there.

@@ -17,18 +17,25 @@
 using std::chrono::milliseconds;
 
 const char *kCalibration = "<Root><SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry></SenSet></Root>";
-
-// One row of the credential table: whether to POST kCalibration or GET /setup.xml, the user and
+// Only the device name: the one post that name_post_without_auth frees from credentials.
+const char *kRename = "<Root><Network><Name>Renamed by post</Name></Network></Root>";
+// The same name together with the calibration, so no longer a post of only the name.
+const char *kRenameAndCalibration =
+    "<Root><Network><Name>Renamed by post</Name></Network>"
+    "<SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry></SenSet></Root>";
+
+// One row of the credential table: the document to POST or a GET of /setup.xml, the user and
 // password to send, and the status the device must answer with.
 struct AuthRow {
   const char *name;
-  bool post;
+  const char *body;  // nullptr: GET /setup.xml
   const char *user;  // nullptr: no Authorization line
   // Read only when user is non-null, and then passed to basic_auth together with user.
   const char *password;
   // Expected HTTP status; rows expecting 401 also check the challenge header and that the
   // calibration stayed untouched.
   int status;
+  bool name_post_open = false;  // the device's name_post_without_auth
 };
 
 // Lets gtest print a failing row by its name rather than dumping the struct's bytes.
@@ -40,11 +47,13 @@
 // for the 401 checks of another.
 TEST_P(DevsimAuth, SetupNeedsTheConfiguredCredentials) {
   const AuthRow &row = GetParam();
-  RunningDevice device(qxsupport::SteadyVariant("thermometer"));  // admin / admin
+  devsim::DeviceConfig config = qxsupport::SteadyVariant("thermometer");  // admin / admin
+  config.name_post_without_auth = row.name_post_open;
+  RunningDevice device(config);
   // A null user becomes an empty auth string, which the row table uses for the cases without an
   // Authorization line.
   const std::string auth = row.user ? basic_auth(row.user, row.password) : "";
-  const RawReply reply = row.post ? device.post(kCalibration, auth) : device.get("/setup.xml", auth);
+  const RawReply reply = row.body ? device.post(row.body, auth) : device.get("/setup.xml", auth);
   EXPECT_EQ(reply.status(), row.status);
   // Every reply, accepted or refused, must end with the device closing the connection.
   EXPECT_TRUE(reply.closed);
@@ -52,26 +61,37 @@
     // rfind with start position 0 is a starts-with test: it only matches the prefix at index 0, so
     // the header must begin with "Basic realm=".
     EXPECT_EQ(reply.header("WWW-Authenticate").rfind("Basic realm=", 0), 0u) << reply.head();
-    // Sensor 101 starts at calibration 0.0; on post rows this shows the refused 0.5 from
-    // kCalibration was not applied, and on get rows it holds trivially.
+    // Sensor 101 starts at calibration 0.0; on rows that post a calibration this shows the refused
+    // 0.5 was not applied, and on the others it holds trivially.
     EXPECT_EQ(device.server().sensor_calibration(101), 0.0) << "a refused post must change nothing";
   } else {
     // On success the body, either setup.xml or the reply to the post, must parse as XML.
     EXPECT_TRUE(XmlProbe(reply.body()).well_formed());
   }
+  // Only an accepted kRename gives the device a new name; every other row must leave it alone.
+  const bool renamed = row.status == 200 && row.body == kRename;
+  EXPECT_EQ(device.server().config().device_name, renamed ? "Renamed by post" : config.device_name);
 }
 
 // The name generator turns each row's name into the test suffix, e.g.
 // Rows/DevsimAuth.SetupNeedsTheConfiguredCredentials/get_wrong_user.
 INSTANTIATE_TEST_SUITE_P(Rows, DevsimAuth,
-                         ::testing::Values(AuthRow{"get_without", false, nullptr, nullptr, 401},
-                                           AuthRow{"get_wrong_password", false, "admin", "nimda", 401},
-                                           AuthRow{"get_wrong_user", false, "root", "admin", 401},
-                                           AuthRow{"get_empty_password", false, "admin", "", 401},
-                                           AuthRow{"get_right", false, "admin", "admin", 200},
-                                           AuthRow{"post_without", true, nullptr, nullptr, 401},
-                                           AuthRow{"post_wrong", true, "admin", "x", 401},
-                                           AuthRow{"post_right", true, "admin", "admin", 200}),
+                         ::testing::Values(AuthRow{"get_without", nullptr, nullptr, nullptr, 401},
+                                           AuthRow{"get_wrong_password", nullptr, "admin", "nimda", 401},
+                                           AuthRow{"get_wrong_user", nullptr, "root", "admin", 401},
+                                           AuthRow{"get_empty_password", nullptr, "admin", "", 401},
+                                           AuthRow{"get_right", nullptr, "admin", "admin", 200},
+                                           AuthRow{"post_without", kCalibration, nullptr, nullptr, 401},
+                                           AuthRow{"post_wrong", kCalibration, "admin", "x", 401},
+                                           AuthRow{"post_right", kCalibration, "admin", "admin", 200},
+                                           AuthRow{"rename_without", kRename, nullptr, nullptr, 401},
+                                           AuthRow{"rename_right", kRename, "admin", "admin", 200},
+                                           // With name_post_without_auth only the bare rename is free.
+                                           AuthRow{"open_rename_without", kRename, nullptr, nullptr, 200, true},
+                                           AuthRow{"open_calibration_without", kCalibration, nullptr, nullptr, 401, true},
+                                           AuthRow{"open_rename_and_calibration_without", kRenameAndCalibration,
+                                                   nullptr, nullptr, 401, true},
+                                           AuthRow{"open_get_without", nullptr, nullptr, nullptr, 401, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The thermometer guards setup.xml with admin/admin, yet values.xml answers 200 with no
